The plane-cut test PlanesCutWhereDistancesFromThemVanish describes its three first axes only through a step number. The reader has to work out from sign and size tests on that number which axis rises, falls or does neither. A failure also names the axis by its step at best. Each axis should be readable as what it is, and failures should say which one was used. The coordinates must stay the same.

The test runs over the steps 0.1, -0.1 and 3.7, and a single expression turns each step into the 130 values of axis 0. That expression carries two hidden decisions: `step < 0` selects the start value 13 instead of 0, and `step < 1` selects the divisor 100.0 instead of 5.0 for `std::fmod`. The step therefore serves both as a spacing and as a tag for the kind of axis. Only the trailing comment on the loop explains the third kind, and nothing says that the remainder by 100 has no effect on the other two.

I want each kind of axis to state its own formula beside a name. A small local struct with a name and a plain function pointer is enough, because none of the formulas captures anything and lambdas without captures convert to such a pointer. A table of start, step and divisor would also remove the conditionals, but the first two rows would still need a divisor that does nothing. Writing out three loops would be clear as well, but it would repeat the fill for no gain.

The coordinates have to remain what they are. For step 0.1 the present expression gives 0 at index 0 and about 12.9 at index 129, so the remainder by 100 leaves every value alone, and `i * 0.1` says the same. For step -0.1 the values run from 13 down to about 0.1, again always below 100 and positive, which is `13 - i * 0.1`. For step 3.7 the remainder by 5 matters: indices 0 to 3 give 0, 3.7, about 2.4 and about 1.1, both now and with `std::fmod(i * 3.7, 5.0)`. That axis goes up and then down, so calling it neither rising nor falling is accurate.

Two smaller things follow from this. The array `axes` lives outside the loop today, so its first entry must be cleared on every pass. Declared inside the loop it starts fresh, and the `clear()` is no longer needed. The literal 130 in the fill loop repeats the first extent of `size`, so I take the bound from `size[0]`, which keeps the number of coordinates and the extent of the data together.

The step is also the only clue in a failure, and only the final `ASSERT_TRUE` prints it. The `ASSERT_GT` just before it says nothing about the axis. A `SCOPED_TRACE` with the name at the top of the loop body covers both assertions, so the final one no longer has to stream anything. If the falling axis failed, the message would carry "falling" where it now ends in -0.1. Both assertions keep their conditions, and the two normals are still tried with every axis, so the test checks exactly as much as before.

@@ -458,12 +458,20 @@
 TEST_F(IsosurfaceGridTest, PlanesCutWhereDistancesFromThemVanish) {
     const MultiIndex<3> size(130, 4, 3);
     using Axis = ExplicitCoordinateAxisArray<double>;
-    std::array<std::vector<double>, 3> axes = {{{}, {3, 2, 0, -1}, {0, 1, 2}}};
+    // What axis 0 is in turn; the other two stay as they are.
+    struct FirstAxis {
+        const char* name;
+        double (*valueAt)(int i);
+    };
+    const FirstAxis firstAxes[] = {
+        {"rising", [](int i) { return i * 0.1; }},
+        {"falling", [](int i) { return 13 - i * 0.1; }},
+        {"neither rising nor falling", [](int i) { return std::fmod(i * 3.7, 5.0); }}};
     const point origin(3.3, 0.9, 1.1);
-    for (const double step : {0.1, -0.1, 3.7}) { // of the last one only the remainders by 5: neither up nor down
-        axes[0].clear();
-        for (int i = 0; i < 130; ++i)
-            axes[0].push_back(std::fmod((step < 0 ? 13 : 0) + i * step, step < 1 ? 100.0 : 5.0));
+    for (const FirstAxis& first : firstAxes) {
+        SCOPED_TRACE(first.name);
+        std::array<std::vector<double>, 3> axes = {{{}, {3, 2, 0, -1}, {0, 1, 2}}};
+        for (index_t i = 0; i < size[0]; ++i) axes[0].push_back(first.valueAt(int(i)));
         for (const PhysicalSpace::vector normal :
              {PhysicalSpace::vector(1, 0.5, -2), PhysicalSpace::vector(-1, 0, 0)}) {
             const PhysicalSpace::vector unit = normal * (1.0 / length(normal));
@@ -483,7 +491,7 @@
             const Hestra::ScopedListener nobody({});
             output = ComputePlaneCut(origin, normal, requested, *grid, *slice, "cut");
             ASSERT_GT(expected.size(), 9U);
-            ASSERT_TRUE(points() == expected) << step;
+            ASSERT_TRUE(points() == expected);
         }
     }
 }
